The docpager tests do not run the ordinary case of all four documents being present and paged to the end. Several checks also stop short: the refused-open test looks at one screen of four, the two-document run compares just its last file call, and the exact memory limit is tried with a single document.

Please cover the complete set left with Enter, one document missing at each position, Esc on a later document, and a failing read on a later document. Extend those three existing checks too, so that a fault further down the list is noticed.

docpager works through a fixed list of four names, and the header promises that it shows them in order and then ends with code 0. What matters to a user is therefore the whole walk: which document is on screen at each key wait, which files are touched, and how the last one leads to the end. I want the tests to follow that walk further down the list than they do today.

The checks I am about to extend stop early. The refused-open test asserts four key waits, but compares only `waits()[0]` with the not-found screen. The run that shows FOL-GLY.DOC second looks only at `file_calls().back()`. The memory limit test puts READ-ME.DOC alone in the directory and leaves it with Esc.

The memory test is the clearest example of the weakness. Its comment says the program may not ask for anything beyond the two blocks, and it sets `free_paragraphs` to 0x2000 to prove that. Suppose a faulty program reserved two fresh blocks for every document. With one document and Esc, it would use exactly 0x2000 paragraphs and pass. With four documents present and four Enter keys, the second document would already find no memory left, and the count of four waits would fail.

The log check has a similar hole. If FOL-GLY.DOC were read twice before it was closed, the last entry would still be "close FOL-GLY.DOC" and the present line would accept it. Comparing the complete list expects six entries, namely open, read and close for READ-ME.DOC followed by the same three for FOL-GLY.DOC, so the extra read shows up. The old expectation is contained in the new one, because the sixth entry is that same close.

I give each document a single line of its own, "document 1" to "document 4", so that the window identifies the document independently of the status bar. If the program updated the name but kept the old text in memory, a check of the bar alone would pass. `expect_document_browsed` therefore checks the bar through `expect_browse_screen`, then row 0 with its 0xAE end mark, and then that rows 1 to 21 are blank.

The expected log is built by `append_calls_of_present`, which adds the open, the read of 65530 bytes and the close for one name. `calls_of_first` repeats that for the first few names. I prefer this to writing out literal lists in every new test, since four documents make twelve entries and the loops need a different length on each pass. The literal lists in the neighbouring tests stay, because they are short and show the format in full.

The first new test adds all four documents and presses Enter four times. It expects four browse screens in list order, twelve file calls, never more than one open file, and no key left over. It then calls `expect_cleared_and_ended`. The comment in that helper says that only the read error and memory endings leave a message standing, so leaving the last document with Enter belongs to the endings that clear the screen.

The second new test removes one document at a time. When FOL-GLY.DOC is missing, the keys are Enter, x, Enter, Enter, and the second wait must show the not-found screen while the other three show documents 1, 3 and 4. The log then has ten entries, with a lone "open FOL-GLY.DOC" between the calls for READ-ME.DOC and those for IMPROVE.DOC. Running this for each index covers a missing name at the start, in the middle and at the end.

For Esc I start at index 1, because the test just before it already expects the log to hold only the calls for READ-ME.DOC. With `last` equal to 2, the keys are Enter, Enter, Esc, so there are three waits and nine file calls. OTH-PGMS.DOC is present in that pass, which is what gives its absence from the log a meaning. With `last` equal to 3 there is no later document, and the pass simply shows that Esc also ends cleanly on the final one.

The failing read gets the same treatment for indices 1 to 3. All documents are there, but every read of one of them fails, so the run must end at that name even though later names could be opened. For IMPROVE.DOC that means two waits and nine file calls, the last being "close IMPROVE.DOC". A handle left open on this path would show both in the log and in `open_handles()`.

The message in that test is expected on row 22. Output continues from help row 23 of the page just left: two CR LF pairs before the message scroll once and put it on row 24, and two more after it lift it to row 22. The number of earlier documents should not matter, since each one leaves the same browse screen behind. I deliberately do not use `expect_cleared_and_ended` here, because this ending keeps its message on screen.

In the refused-open test I compare all four screens and require the beep count to be one higher at each wait. ACCESS_DENIED on the first name and FILE_NOT_FOUND on the other three then have to look the same and sound the same. The log must hold just the four opens, since a refused open gives no handle to read or close. This relies on the fake recording a refused open as it records any other, which matches its description of listing calls in call order.

I considered asserting beep counts on browse screens as well, but nothing in these lines says that browsing is silent, so I leave that out. I also do not press Esc at the not-found prompt. The prompt asks for any key, and whether Esc is treated differently there is a question about the program that still has to be checked before a test fixes an answer.

Nothing outside these tests has to change. The fakes already offer `add_file`, `fail_reads_of`, `most_open_at_once` and the call log, and the new cases need nothing added to them. Each loop sets a `SCOPED_TRACE` with the document name, so a failure says which position in the list went wrong. That matters because the same assertion now runs for several documents.

@@ -44,6 +44,38 @@
             " Command keys: Up, Dn, PgUp, PgDn, Enter = next \"*.DOC\" file (if), Esc = exit");
 }
 
+// Each document gets one line of its own, so that the window tells which one is shown.
+std::string only_line_of(size_t index) {
+  return "document " + std::to_string(index + 1);
+}
+
+void add_all_documents(DocpagerRun& run) {
+  for (size_t index = 0; index < 4; ++index) {
+    run.dos.add_file(NAMES[index], dos_text({only_line_of(index)}));
+  }
+}
+
+void expect_document_browsed(const ScreenAtWait& screen, size_t index) {
+  SCOPED_TRACE(NAMES[index]);
+  expect_browse_screen(screen, NAMES[index]);
+  EXPECT_EQ(screen.row_trimmed(0), only_line_of(index) + "\xAE");
+  for (unsigned row = 1; row < 22; ++row) EXPECT_EQ(screen.row_trimmed(row), "") << "row " << row;
+}
+
+// A document that can be opened is read in one call and closed before anything else is opened.
+void append_calls_of_present(std::vector<std::string>& calls, const std::string& name) {
+  calls.push_back("open " + name);
+  calls.push_back("read " + name + " 65530");
+  calls.push_back("close " + name);
+}
+
+// The whole log of a run that got through the first count documents, all of them present.
+std::vector<std::string> calls_of_first(size_t count) {
+  std::vector<std::string> calls;
+  for (size_t index = 0; index < count; ++index) append_calls_of_present(calls, NAMES[index]);
+  return calls;
+}
+
 void expect_cleared_and_ended(const DocpagerRun& run) {
   // This looks at the screen after the program has returned, not at a key wait. It fits the
   // endings that clear the screen; the read error and memory endings leave their message standing
@@ -89,8 +121,16 @@
   run.dos.deny_open_of("READ-ME.DOC");
   run.run({ANY_KEY, ANY_KEY, ANY_KEY, ANY_KEY});
   ASSERT_EQ(run.waits().size(), 4u);
-  expect_not_found_screen(run.waits()[0], "READ-ME.DOC");
-  expect_cleared_and_ended(run);
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(NAMES[index]);
+    expect_not_found_screen(run.waits()[index], NAMES[index]);
+    EXPECT_EQ(run.waits()[index].beeps, index + 1);
+  }
+  expect_cleared_and_ended(run);
+  // The refused open gives no handle either, so nothing is read or closed.
+  EXPECT_EQ(run.dos.file_calls(),
+            (std::vector<std::string>{"open READ-ME.DOC", "open FOL-GLY.DOC", "open IMPROVE.DOC",
+                                      "open OTH-PGMS.DOC"}));
 }
 
 TEST(DocpagerDocuments, OnlyTheThirdIsBrowsedBetweenNotFoundScreens) {
@@ -113,6 +153,48 @@
             (std::vector<std::string>{"open READ-ME.DOC", "open FOL-GLY.DOC", "open IMPROVE.DOC",
                                       "read IMPROVE.DOC 65530", "close IMPROVE.DOC",
                                       "open OTH-PGMS.DOC"}));
+}
+
+TEST(DocpagerDocuments, AllFourAreBrowsedInOrderAndEnterOnTheLastEndsTheRun) {
+  DocpagerRun run;
+  add_all_documents(run);
+  run.run(std::vector<platform::KeyWord>(4, fake::KEY_ENTER));
+  ASSERT_EQ(run.waits().size(), 4u);
+  for (size_t index = 0; index < 4; ++index) expect_document_browsed(run.waits()[index], index);
+  expect_cleared_and_ended(run);
+  EXPECT_EQ(run.dos.file_calls(), calls_of_first(4));
+  EXPECT_EQ(run.dos.most_open_at_once(), 1u);
+  EXPECT_EQ(run.bios.keys_left(), 0u);
+}
+
+TEST(DocpagerDocuments, OneMissingDocumentIsPassedOverWhereverItStands) {
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(std::string("missing: ") + NAMES[missing]);
+    DocpagerRun run;
+    std::vector<platform::KeyWord> keys;
+    std::vector<std::string> calls;
+    for (size_t index = 0; index < 4; ++index) {
+      if (index == missing) {
+        keys.push_back(ANY_KEY);
+        calls.push_back(std::string("open ") + NAMES[index]);
+      } else {
+        run.dos.add_file(NAMES[index], dos_text({only_line_of(index)}));
+        keys.push_back(fake::KEY_ENTER);
+        append_calls_of_present(calls, NAMES[index]);
+      }
+    }
+    run.run(keys);
+    ASSERT_EQ(run.waits().size(), 4u);
+    for (size_t index = 0; index < 4; ++index) {
+      if (index == missing) {
+        expect_not_found_screen(run.waits()[index], NAMES[index]);
+      } else {
+        expect_document_browsed(run.waits()[index], index);
+      }
+    }
+    expect_cleared_and_ended(run);
+    EXPECT_EQ(run.dos.file_calls(), calls);
+  }
 }
 
 TEST(DocpagerDocuments, EnterShowsTheNextDocumentFromItsTopWithNothingLeftOver) {
@@ -134,7 +216,7 @@
   for (unsigned row = 2; row < 22; ++row) EXPECT_EQ(second.row_trimmed(row), "") << "row " << row;
   EXPECT_EQ(run.dos.most_open_at_once(), 1u) << "each document is closed before the next opens";
   expect_cleared_and_ended(run);
-  EXPECT_EQ(run.dos.file_calls().back(), "close FOL-GLY.DOC");
+  EXPECT_EQ(run.dos.file_calls(), calls_of_first(2));
 }
 
 TEST(DocpagerDocuments, EscClearsTheScreenAndEndsWithoutTheLaterDocuments) {
@@ -149,6 +231,21 @@
   EXPECT_EQ(run.dos.file_calls(),
             (std::vector<std::string>{"open READ-ME.DOC", "read READ-ME.DOC 65530",
                                       "close READ-ME.DOC"}));
+}
+
+TEST(DocpagerDocuments, EscOnALaterDocumentEndsTheRunThere) {
+  for (size_t last = 1; last < 4; ++last) {
+    SCOPED_TRACE(NAMES[last]);
+    DocpagerRun run;
+    add_all_documents(run);
+    std::vector<platform::KeyWord> keys(last, fake::KEY_ENTER);
+    keys.push_back(fake::KEY_ESC);
+    run.run(keys);
+    ASSERT_EQ(run.waits().size(), last + 1);
+    expect_document_browsed(run.waits()[last], last);
+    expect_cleared_and_ended(run);
+    EXPECT_EQ(run.dos.file_calls(), calls_of_first(last + 1));
+  }
 }
 
 TEST(DocpagerDocuments, EmptyOrUnreadableFirstDocumentEndsWithTheMessageAboveThePrompt) {
@@ -204,6 +301,26 @@
   EXPECT_EQ(run.dos.return_code(), 0);
 }
 
+TEST(DocpagerDocuments, FailingReadOfALaterDocumentEndsTheRunThere) {
+  for (size_t bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE(NAMES[bad]);
+    DocpagerRun run;
+    add_all_documents(run);
+    run.dos.fail_reads_of(NAMES[bad]);
+    run.run(std::vector<platform::KeyWord>(bad, fake::KEY_ENTER));
+    ASSERT_EQ(run.waits().size(), bad);
+    expect_document_browsed(run.waits()[bad - 1], bad - 1);
+    // The message follows the page of the document before it and is scrolled up to row 22.
+    EXPECT_EQ(run.final_screen().row_trimmed(22),
+              " Read error or zero length file " + quoted(NAMES[bad]));
+    // The documents after the bad one are present but must not be opened.
+    EXPECT_EQ(run.dos.file_calls(), calls_of_first(bad + 1));
+    EXPECT_EQ(run.dos.open_handles(), 0u);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.dos.return_code(), 0);
+  }
+}
+
 TEST(DocpagerDocuments, WithoutTheTwoBlocksItSaysNotEnoughMemoryAndEnds) {
   struct Case {
     const char* what;
@@ -233,12 +350,14 @@
 TEST(DocpagerDocuments, TwoBlocksExactlyAreEnough) {
   DocpagerRun run;
   // 0x2000 paragraphs is one more than the failing case 0x1FFF, which fixes the limit exactly: the
-  // program may not ask for anything beyond the two blocks.
+  // program may not ask for anything beyond the two blocks. All four documents are browsed, so that
+  // a request repeated for each document would run out of memory.
   run.dos.free_paragraphs = 0x2000;
-  run.dos.add_file("READ-ME.DOC", dos_text({"one"}));
-  run.run({fake::KEY_ESC});
-  ASSERT_EQ(run.waits().size(), 1u);
-  expect_browse_screen(run.waits()[0], "READ-ME.DOC");
+  add_all_documents(run);
+  run.run(std::vector<platform::KeyWord>(4, fake::KEY_ENTER));
+  ASSERT_EQ(run.waits().size(), 4u);
+  for (size_t index = 0; index < 4; ++index) expect_document_browsed(run.waits()[index], index);
+  expect_cleared_and_ended(run);
 }
 
 }  // namespace
